The masonry test runs every row with the same 16-pixel gap, and no row's placement depends on that gap. A version of the placement that ignored the gap would pass unnoticed. Let each row choose its own gap, and add cases where the gap decides which column the last card goes to, including an exact tie. Also cover calls that leave the gap out.

The masonry slot passes a literal 16 to masonryColumns, so the gap is the one input that the table cannot vary. The comment says that the gap is counted, but the four rows do not prove it. In "tall first", the last card compares 300 plus one gap on the left with 450 plus two gaps on the right, and it goes left with or without the gap. In "ties go left", both columns hold equally many cards whenever they tie, so the gap cancels out. "short first" has a margin far wider than 16, and "one column" has no choice to make.

The gap matters only when the columns hold different numbers of cards and their heights are close. The heights 100, 42, 42, 10 give such a case. The first card goes left, and the next two go right, because 42 plus a gap is still less than 100 plus a gap. Before the last card, the left column ends at 100 plus one gap and the right column at 84 plus two gaps, so the two are equal at a gap of exactly 16.

I make the gap a column of the table instead of adding rows under the fixed 16. With a fixed gap, I would have to change the heights to show its effect, and the reader would have to work out which of the two inputs moved the card. With the same heights in each new row, a different placement can come only from the gap. The existing rows keep 16, so they check what they check today.

Four gaps pin the boundary. At 0 the columns end at 100 and 84, so the last card goes right. At 15 they end at 115 and 114, so it still goes right. At 16 both end at 116, and the tie sends the card left. At 17 they end at 117 and 118, so it goes left because the left column is shorter. An implementation that dropped the gap would put the last card right in all four rows and fail at 16 and 17. One that broke ties to the right would fail at 16, although "ties go left" probably catches that already. The row at 15 guards against a gap that is counted too generously.

StatusRules.h declares spacing with a default of 0, and the present call never uses that default. For the row whose gap is 0, I therefore also call masonryColumns without the third argument and expect the same placement. Restricting this to gap 0 is necessary, because the rows at 16 and 17 expect a placement that the default does not give. The comment above the table names a 16-pixel gap, which stops being true for every row, so it has to speak of the row's own gap instead.

@@ -596,26 +596,37 @@
         QCOMPARE(columnCount(width), columns);
     }
 
-    // Each card goes to the column that is shortest so far, counting the 16-pixel gap, and ties go
-    // to the leftmost column. For example, in "tall first" 300 goes left and 200 right; 250 then
-    // joins the shorter right column, and 260 goes left, where 300 is now less than the right
-    // column's 450.
+    // Each card goes to the column that is shortest so far, counting the row's gap below each card,
+    // and ties go to the leftmost column. For example, in "tall first" 300 goes left and 200 right;
+    // 250 then joins the shorter right column, and 260 goes left, where 300 is now less than the
+    // right column's 450.
     void masonry_data() {
         QTest::addColumn<QList<int>>("heights");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<QList<int>>("placed");
-        QTest::newRow("one column") << QList<int>{300, 200, 250, 260} << 1 << QList<int>{0, 0, 0, 0};
-        QTest::newRow("tall first") << QList<int>{300, 200, 250, 260} << 2 << QList<int>{0, 1, 1, 0};
-        QTest::newRow("ties go left") << QList<int>{100, 100, 100, 100} << 2 << QList<int>{0, 1, 0, 1};
+        QTest::newRow("one column") << QList<int>{300, 200, 250, 260} << 1 << 16 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("tall first") << QList<int>{300, 200, 250, 260} << 2 << 16 << QList<int>{0, 1, 1, 0};
+        QTest::newRow("ties go left") << QList<int>{100, 100, 100, 100} << 2 << 16 << QList<int>{0, 1, 0, 1};
         // In "short first", 100 goes left and 400 right; the left column, at 100 and then about
         // 200, stays shorter than 400, so both later cards go left.
-        QTest::newRow("short first") << QList<int>{100, 400, 100, 100} << 2 << QList<int>{0, 1, 0, 0};
+        QTest::newRow("short first") << QList<int>{100, 400, 100, 100} << 2 << 16 << QList<int>{0, 1, 0, 0};
+        // The same heights with four gaps. Before the last card the left column ends at 100 and one
+        // gap, the right one at 84 and two gaps: the right one is shorter up to a gap of 15, both
+        // end at 116 with a gap of 16, and the left one is shorter from 17 on.
+        QTest::newRow("no gap") << QList<int>{100, 42, 42, 10} << 2 << 0 << QList<int>{0, 1, 1, 1};
+        QTest::newRow("gap below the tie") << QList<int>{100, 42, 42, 10} << 2 << 15 << QList<int>{0, 1, 1, 1};
+        QTest::newRow("gap makes the tie") << QList<int>{100, 42, 42, 10} << 2 << 16 << QList<int>{0, 1, 1, 0};
+        QTest::newRow("gap above the tie") << QList<int>{100, 42, 42, 10} << 2 << 17 << QList<int>{0, 1, 1, 0};
     }
     void masonry() {
         QFETCH(QList<int>, heights);
         QFETCH(int, columns);
         QFETCH(QList<int>, placed);
-        QCOMPARE(masonryColumns(heights, columns, 16), placed);
+        QFETCH(int, spacing);
+        QCOMPARE(masonryColumns(heights, columns, spacing), placed);
+        // A call that leaves the gap out places the cards as with a gap of 0.
+        if (spacing == 0) QCOMPARE(masonryColumns(heights, columns), placed);
     }
 
     // One row holds plain coordinates; the other holds &, =, # and +, which would split or cut the
